The signal test puts SIGTERM, SIGINT and SIGHUP through one test case, so a fatal failure on the first signal hides what the other two do, and the report names one case for three behaviours. After the program ends, the test checks only that the database can be attached. That says nothing about whether committed data survived or whether the file still accepts writes. Report each signal as its own case under the same suite name. For each, also verify that a row committed beforehand is still there and that a new one can be committed.

The present test loops over SIGTERM, SIGINT and SIGHUP inside one `TEST` body. The body uses fatal assertions, for example `ASSERT_TRUE(QFile::copy(...))`, and a fatal assertion returns from the enclosing function. Since that function is the whole test, the first one that fails also ends the loop. `SCOPED_TRACE(sig)` says which signal was being handled, but it cannot bring back the passes that never ran.

The second weakness is at the end of the loop body. Once the program has exited with `128 + sig`, the test opens `db::Connection c(tdb.params())` and expects `c.isConnected()`. That shows the file is no longer held by the ended process, but it reads no record and writes none. A logout or shutdown matters to a user because of the data, so the test should show that committed work is still readable and that the file accepts a new commit.

For the first point I turn the loop body into a member function of a fixture called `BrenvikSignals`, taking `sig` as its parameter, with one short `TEST_F` per signal. A fatal assertion then returns only from that member function, and the other two signals still run as cases of their own. A value-parameterized suite would also work, but it normally puts an instantiation prefix in front of the suite name, and a filter such as `BrenvikSignals.*` would then stop matching. With a fixture the suite name stays and only the case names change. Anything that selects the old full case name has to be adapted, and whether the build files do so still has to be checked.

For the second point I need data that the test itself controls. The test already opens the database once before the program starts, so that the client library is loaded in the parent first and the child inherits its lock folder. I keep that connection and its order, and use it to create a small table `SINYAL_DENEME` and commit the row 1 before detaching. I prefer a table of my own to one from the template, because the expected contents then depend on nothing the program does to its own tables. The program probably takes no notice of an extra table.

The statements go through a small helper, `runCommitted`, which gives each one its own `db::Transaction` and commits it. The separate commit matters because Firebird makes a new table available for inserts only after the creating transaction has committed. The temporary `db::Query` is destroyed before the commit, so no statement is still held at that point. The explicit `before.detach()` also matters: without it the parent would still hold the file when the child tries to open it. If a statement fails, the data layer throws `db::Error`, which GoogleTest reports as a failure of that one case.

Take SIGTERM, which is 15 on Linux, and suppose copying the program fails on that pass. Under the present lines the test stops there, and SIGINT and SIGHUP are never tried. Under the new lines the SIGTERM case fails and the other two still report their own results. Now suppose the program exits with 143 but the committed row is gone. The present test passes as long as the file attaches. The new one inserts 2, reads the table ordered by `N`, finds one row instead of two and fails at the row count.

Each case should therefore pin down the same things: the exit checks as they stand, the attachment, and exactly the rows 1 and 2 in that order. The row count is a fatal assertion because the two value checks after it make sense only when both rows exist. The cases can run separately or side by side, since each call builds its own `test::TempDatabase`. The opening comment of the file should also mention the data, because the test now covers more than a prompt and clean exit.

@@ -1,5 +1,6 @@
 // A logout, a shutdown or kill ends the real brenvik at once and cleanly, also after it opened a database
-// (whose engine sets signal handlers of its own).
+// (whose engine sets signal handlers of its own), and leaves that database whole: what was committed stays
+// and the file takes writes again.
 
 #include "platform/db/db.h"
 #include "tests/support/db_fixture.h"
@@ -16,13 +17,26 @@
 #ifdef BRENVIK_BINARY
 namespace {
 
-TEST(BrenvikSignals, TermIntAndHupEndTheProgramWithADatabaseOpenAndLeaveTheFileFree)
+// Runs one statement in a transaction of its own.
+void runCommitted(db::Connection &connection, const QString &sql)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    db::Transaction tr(connection);
+    db::Query(tr, sql).execute();
+    tr.commit();
+}
+
+class BrenvikSignals : public ::testing::Test {
+protected:
+    // Starts the program, waits until it has its database open, sends it `sig` and looks at what is left.
+    void endProgramWith(int sig)
+    {
         SCOPED_TRACE(sig);
         test::TempDatabase tdb(QStringLiteral("CARI2025.FDB"), false);
         // The library loaded here first: the child inherits its lock folder and the two engines see each other.
-        db::Connection(tdb.params()).detach();
+        db::Connection before(tdb.params());
+        runCommitted(before, QStringLiteral("create table SINYAL_DENEME (N integer)"));
+        runCommitted(before, QStringLiteral("insert into SINYAL_DENEME (N) values (1)"));
+        before.detach();
         const QString program = tdb.programDir() + QStringLiteral("/brenvik");
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRENVIK_BINARY), program));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,10 +70,31 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, not by the program";
         EXPECT_EQ(child.exitCode(), 128 + sig);
 
-        // Detached: the file opens at once.
+        // Detached: the file opens at once, holds the row committed before the program ran and takes another.
         db::Connection c(tdb.params());
         EXPECT_TRUE(c.isConnected());
+        runCommitted(c, QStringLiteral("insert into SINYAL_DENEME (N) values (2)"));
+        db::Transaction tr(c);
+        const db::RowSet rows = db::Query(tr, QStringLiteral("select N from SINYAL_DENEME order by N")).openAll();
+        ASSERT_EQ(rows.rowCount(), 2);
+        EXPECT_EQ(rows.value(0, 0).toInt(), 1);
+        EXPECT_EQ(rows.value(1, 0).toInt(), 2);
     }
+};
+
+TEST_F(BrenvikSignals, TermEndsTheProgramWithADatabaseOpenAndLeavesTheFileUsable)
+{
+    endProgramWith(SIGTERM);
+}
+
+TEST_F(BrenvikSignals, IntEndsTheProgramWithADatabaseOpenAndLeavesTheFileUsable)
+{
+    endProgramWith(SIGINT);
+}
+
+TEST_F(BrenvikSignals, HupEndsTheProgramWithADatabaseOpenAndLeavesTheFileUsable)
+{
+    endProgramWith(SIGHUP);
 }
 
 } // namespace
